The end-to-end backup tests expect every backup to come from the simulator's own controller, so they never check a folder that holds backups of two controllers. Installers depend on that list to find the right file. Please cover it: the newest backup comes first, each row shows its own IMEI and kind, unrelated files are left out, and opening the older row loads that row's configuration.

The comment above `kImei` states the limit of the present tests: every backup entry and the first column of the list are expected to carry the simulator's IMEI. With a single IMEI, a dialog that shows the same controller in every row, or that always opens its first row, gives the expected answer. In practice one tool probably serves many controllers, and the list exists so that the user can tell their backups apart.

The second controller cannot easily come from the simulator, because the fixture runs one process per test. Reading and then programming would give two kinds of backup, but both would carry the same IMEI. They could also fall in the same second, which leaves their order open. `writeBackup` takes the folder, the IMEI, the kind, the block and the time, so the test can place a backup dated one day earlier under `kOtherImei`, and then let a real `ReadConf` add the newer one. The order then follows from the dates and not from how fast the test runs. The comment on `kImei` has to be narrowed as well, since it now holds only for the backups that Read and Program make.

Two blocks with different marks make the opened row unmistakable. The older block has 0x42 at offset 300, and the controller's block has 0x77 at offset 200. After the read, `imageMain()` equals the controller's block. With the second row chosen, `openSelected()` must leave the older block in the image. A dialog that ignored the selection and opened the newest row would keep 0x77 at offset 200 and the factory value at offset 300, so the comparison would fail. With one backup in the folder, the same fault would go unnoticed, because the first row is also the only one.

The rows are pinned by value. Row 0 must show `351234567890125` and "считана", and row 1 must show `350000000000012` and "запрограммирована", which are the texts that `backupKindText` documents. I leave out the date column, because its display format is not something these tests establish. The folder also receives a file called `notes.cnt`. It has the extension of a configuration file but not the name of a backup, and `listBackups` promises to leave such names out, so the row count must be exactly two. Using that extension is stricter than using a text file, because a filter on `.cnt` alone would let it through.

The dialog gets `openConfigurationFile` as its open callback, so the older backup is loaded the way the window loads any configuration file. The first status panel should therefore end in `_programmed.cnt`, which confirms that the window took over the chosen file's name together with its bytes. The setup steps use `ASSERT_TRUE`, so a backup or a stray file that cannot be written stops the test there and does not show up later as a misleading row count.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Every backup entry and the first column of the backups list are expected to carry this IMEI.
+// A backup of another controller, placed in the folder by the test itself, carries this IMEI.
+const QString kOtherImei = QStringLiteral("350000000000012");
+// The backups that Read and Program make, and their rows in the list, are expected to carry this IMEI.
 const QString kImei = QStringLiteral("351234567890125"); // the simulator's
 
 // Loads a backup onto a fresh factory image and returns its first kMainSize bytes, so a backup is
@@ -126,6 +128,38 @@
     EXPECT_EQ(modals.unexpected, 0);
 }
 
+TEST_F(Backups, TheListPutsTheNewestFirstAndOpensTheChosenRow)
+{
+    // Another controller was programmed a day ago; dated so, the order does not hang on the clock.
+    QByteArray earlier = factoryMain();
+    earlier[300] = char(0x42);
+    const BackupResult kept = writeBackup(folder(), kOtherImei, BackupKind::Programmed, earlier,
+                                          QDateTime::currentDateTime().addDays(-1));
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    // The extension of a backup but not its name: the list leaves it out.
+    ASSERT_TRUE(writeFile(QDir(folder()).filePath(QStringLiteral("notes.cnt")), "no backup"));
+    QByteArray main = factoryMain();
+    main[200] = char(0x77);
+    prepareMainArea(main);
+    start();
+    trigger("ReadConf");
+    ASSERT_EQ(imageMain(), main);
+
+    BackupsDialog dialog(*form_, form_.get(), {}, [this](const QString& path) { return form_->openConfigurationFile(path); });
+    QTreeWidget* list = dialog.list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), kImei);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("считана"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), kOtherImei);
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("запрограммирована"));
+
+    // The older row is opened, not the newest one.
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_TRUE(dialog.openSelected());
+    EXPECT_EQ(imageMain(), earlier);
+    EXPECT_TRUE(form_->statusPanel(0).endsWith(QStringLiteral("_programmed.cnt")));
+}
+
 TEST_F(Backups, TheFileMenuListsThemAndOpensOne)
 {
     QByteArray main = factoryMain();
